The start-up benchmark slows down what it measures. Between the first paint and the overview it counts black pixels on the GUI thread, and the overview's time is not taken until that count is done, so overview_ms includes the tool's own work. Each time reading also opens and parses /proc/self/stat again before it looks at the clock.

The pixel count should cost less and stay out of the printed times, and repeated time readings should be cheap. The output format, the sampled pixels and the image they come from stay the same. Expect overview_ms and due_window_ms to come out slightly lower.

The purpose of this program is to say how long a user waits, so any work it does itself between two readings is an error in the result. I look for such work on the path from the first paint to the overview. Two pieces stand out: the black pixel count in PaintWatch, and the reading of /proc/self/stat inside sinceProcessStart.

Today the first paint event schedules a zero timer whose lambda grabs the window, converts the grab to a QImage and immediately walks over it, calling img.pixel(x, y) on every fourth pixel of every fourth row. That lambda runs on the GUI thread, where the poll timer's handler also runs. The main window's remaining start-up work very probably runs there too, so it has to wait for the loop.

The poll handler makes the dependency explicit. It returns early while watch.blackShare is below 0, and only the count sets that field. So even if the overview is already in its grid, overview_ms cannot be taken before the count ends. The loop is not only competing for the thread, it is a precondition of the measurement.

For a window of 1200 by 800 pixels, the present loop makes 300 times 200, that is 60000, calls to pixel(). Each call checks its coordinates and switches on the image format before it returns a colour. If the overview becomes ready while these calls run, the printed overview_ms is the moment after the loop and not the moment the overview was ready. Under the new lines the same 60000 samples are read, but only after overviewShown has been taken, so they cannot move the figure.

The grab itself has to stay where it is. It must show the window as first painted, and a later grab would show the filled overview and make black_share meaningless. What can wait is everything after the grab. I therefore keep the QPixmap that grabWindow returns in a member called image, and leave both toImage() and the count to a blackShare() method that the poll handler calls when it is about to print. The pixmap holds its own copy of the screen content, so later painting does not change it.

Moving the count to a worker thread is the other option that comes to mind. It would free the GUI thread, but it would still take processor time during the measured interval, and it would need synchronisation before printing. Deferring the count is simpler and removes it from the interval completely.

The count can also be cheaper in itself. I convert the image to QImage::Format_RGB32 once and read each sampled row through constScanLine as QRgb values, which replaces a checked call per pixel with an array access. A screen grab is probably in that format or close to it, so the conversion should cost little. The mask 0xFFFFFF and the step of 4 in both directions stay, so a black pixel counts exactly as before. An image with 15000 black samples out of 60000 still gives 0.250.

The second piece is the clock. sinceProcessStart opens /proc/self/stat, reads it, searches for field 22 and only then calls clock_gettime, so every reading is late by the cost of that file access. The start time of a process never changes, so I separate it into processStart, which returns seconds after boot, and keep its result in a function-local static. The first reading still pays for the file, while the later ones, for the overview, the command and the due window, are a plain clock call. This matters for due_window_ms too: its start is stamped right after one clock call, and its end came after a fresh file access that no longer happens.

The arithmetic does not change. With a start of 123456 ticks at 100 ticks per second, the process began 1234.56 seconds after boot, and a clock at 1235.06 seconds gives 500 ms, both with the present expression and with the split one. When the file cannot be read, processStart returns -1 and sinceProcessStart passes -1 on, as it does now. The one difference is that the failure is remembered instead of being retried at each reading, which seems right for a file that either exists or does not.

The readiness test in the poll handler has to follow the move. It now waits for watch.image to be non-null, which is the same condition in practice: an empty grab leaves the present blackShare at -1 and keeps the handler waiting, and a null pixmap does the same afterwards. I keep the guard against dividing by zero in blackShare() as well, since the method should not rely on its caller for that.

Once the first paint is noted, PaintWatch has nothing left to do, yet it stays installed and sees every further event of the main window while the overview loads. I remove the filter inside the same branch. Qt allows an event filter to be removed while it is active, and the zero timer does not need it, because it uses the window only as its context object and for its geometry and screen. The saving is small, but it falls in the measured interval and costs one line.

In the handler the order matters: overviewShown is taken first, then blackShare() runs as an argument of printf. With --due, the command time is stamped after that line is printed, so the count stays out of due_window_ms too. A check should run the program in both modes and confirm that the output line keeps its fields and their formats. It should also compare the share computed through scan lines with the one pixel() gives on the same grabbed image, and the two must be equal. Figures from earlier runs are not strictly comparable, because overview_ms no longer contains the count.

@@ -6,7 +6,8 @@
 // printed, with the share of black pixels of the window's first painted
 // image, then the process ends. With --due, the main menu's "Échéances" is
 // then chosen, and the time from that command to the window painted with
-// its rows is printed too.
+// its rows is printed too. The black pixels are counted once the overview's
+// time is taken, so that the count is in none of the times.
 //
 //   first_paint_ms=... black_share=... overview_ms=... rows=...
 //   due_window_ms=... due_rows=...
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Milliseconds since the process began (its start time from /proc).
-double sinceProcessStart() {
+// When the process began, in seconds after boot (from /proc); -1 when it
+// cannot be read.
+double processStart() {
     FILE* f = std::fopen("/proc/self/stat", "r");
     if (!f) return -1;
     char buf[1024] = {};
@@ -54,30 +56,50 @@
     unsigned long long start = 0;
     for (size_t i = p + 1; i < s.size() && field < 22; ++i)
         if (s[i] == ' ' && ++field == 22) start = std::strtoull(s.c_str() + i + 1, nullptr, 10);
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return double(start) / ticks;
+}
+
+// Milliseconds since the process began. /proc is read by the first call
+// only: the later ones cost a reading of the clock.
+double sinceProcessStart() {
+    static const double start = processStart();
+    if (start < 0) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(start) / ticks) * 1000.0;
+    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - start) * 1000.0;
 }
 
 class PaintWatch : public QObject {
   public:
     double firstPaint = -1;
-    double blackShare = -1;
+    // The window as first painted; null until it is taken.
+    QPixmap image;
+    // The share of black pixels in the image, one pixel in four looked at
+    // each way; -1 without an image. Not to be called while a time is being
+    // measured.
+    double blackShare() const {
+        const QImage img = image.toImage().convertToFormat(QImage::Format_RGB32);
+        const int width = img.width();
+        qint64 black = 0, all = 0;
+        for (int y = 0; y < img.height(); y += 4) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < width; x += 4, ++all)
+                if ((line[x] & 0xFFFFFF) == 0) ++black;
+        }
+        return all ? double(black) / double(all) : -1;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && firstPaint < 0) {
             firstPaint = sinceProcessStart();
             auto* w = static_cast<QWidget*>(o);
-            // The painted image, right after this paint reaches the screen.
+            // Nothing more to watch: the window's later events go unfiltered.
+            w->removeEventFilter(this);
+            // The painted image, right after this paint reaches the screen;
+            // only taken here, as the overview is still to come.
             QTimer::singleShot(0, w, [this, w] {
                 const QRect g = w->geometry();
-                QImage img =
-                    w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-                qint64 black = 0, all = 0;
-                for (int y = 0; y < img.height(); y += 4)
-                    for (int x = 0; x < img.width(); x += 4, ++all)
-                        if ((img.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-                blackShare = all ? double(black) / double(all) : -1;
+                image = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
             });
         }
         return false;
@@ -140,10 +162,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (command < 0) {
             if (app.Fprinc().activations() == 0 || app.Fprinc().overviewPending() ||
-                watch.blackShare < 0)
+                watch.image.isNull())
                 return;
+            // The time first, then the count of the black pixels.
+            const double overviewShown = sinceProcessStart();
             std::printf("first_paint_ms=%.1f black_share=%.3f overview_ms=%.1f rows=%zu\n",
-                        watch.firstPaint, watch.blackShare, sinceProcessStart(),
+                        watch.firstPaint, watch.blackShare(), overviewShown,
                         app.Fprinc().overview().size());
             std::fflush(stdout);
             if (!due) {
